From the main menu, choice 0 leaves the program at once. In a sub-menu the same choice only goes up one level, so going back once too often drops the user out of the menu.

Please let users ask for a yes/no question first, through the environment variable MENUEXIT. ASK should question an exit from the main menu unless EXIT FROM MENU was chosen. ALWAYS should question that entry too, at any level. After a no, the menu carries on and no exit is recorded. With the variable unset or holding any other value, leaving stays immediate.

The place where an exit is decided is ActOnChoice. Its first rule takes choice 0 with ExitFlag at 0 and SubMenuDepth above 0, calls ChangeSubMenu(1) and stays in the menu. The next rule takes the same choice at depth 0 and returns LeaveMenu(). The rule after that returns LeaveMenu() whenever ExitFlag is 1, whatever the choice or the depth.

So one and the same choice means "one level up" in a sub-menu and "end the program" in the main menu. Someone who climbs out of nested levels by repeating it only has to do so once too often to be out. LeaveMenu does not hesitate either: it calls WriteMenuBatch and WriteCommandBatch(0) and returns END_MENU_LEFT.

Take a user two levels down who makes choice 0 three times, with ExitFlag at 0 throughout. Today the first two choices go through ChangeSubMenu(1), and the third writes both batch files and ends the run with exit code 1. With MENUEXIT=ASK, the first two do exactly the same, but the third brings up the question. An N there returns STAY_IN_MENU, and neither batch file is written.

The two ways into LeaveMenu are not equally likely to be mistakes. ExitFlag is the flag the menu sets when the user chooses EXIT FROM MENU, and that is a deliberate act. Choice 0 without the flag is the one that slips. For that reason I want two strengths of the option: ASK covers the slip alone, and ALWAYS also covers the exit entry, which suits a machine where nobody should end the menu casually.

LeaveMenu therefore needs to know which way it was reached. It could read ExitFlag itself, but the two calls in ActOnChoice already stand on separate lines with separate conditions, so passing the answer as an argument says it more plainly. The first call passes false and the second passes true. The order of the tests stays as it is, which matters because the function acts on the first rule that applies.

I put the question inside LeaveMenu rather than in front of both calls. Both exits already meet there, and it is also where the hand-off files get written. Asking before WriteMenuBatch means that a no leaves nothing behind to undo. STAY_IN_MENU is the right answer for a no, since it is what the sub-menu rules return when the menu simply goes on, and no new kind of step is needed.

The exit flag is the easy thing to miss. Suppose MENUEXIT=ALWAYS, the user picks EXIT FROM MENU and then answers N. If ExitFlag kept its 1, the rule that tests it would fire on the very next choice, so picking a program would raise the exit question again instead of running it. I set ExitFlag back to 0 on a no. Until now the flag has had no need of this in these rules, because a 1 here always ended in LeaveMenu.

The setting has to be opt-in. Callers and existing habits expect an immediate exit, so an unset variable has to behave as the program does now. An environment variable fits better than DOSPILOT.CFG, because that file has a fixed form with its own fields and a stored format that I do not want to touch. The idle time before the screen saver is already set through the environment as well, so this is no new idea for the program.

I read the value with some tolerance. A SET line in a batch file easily leaves a blank after the word, and people type in lower case, so "ask" and "ASK " both count as ASK. Blanks are skipped only at the end, and the whole word must match: "ASKED" is not ASK, because something other than a blank follows it. Any other value, the empty one included, means leaving at once. I prefer that to a complaint at start-up, since an unknown word then costs nobody anything they have today.

The question gets a small screen of its own, with a title bar and one line to answer. When it appears from a sub-menu, which only ALWAYS can cause, an extra line says that the whole menu is left and not just that level. That is exactly the confusion the option is meant to catch. Confirm from the screen tools does the waiting. It accepts only Y or N in either case, so a repeated key that is still arriving cannot answer by accident, and I see no need to empty the key buffer first.

The screen also has to give back what it borrows. The cursor type and the spare row, which a terminal of 24 rows leaves out, are remembered before the question and restored afterwards. While the question stands, row 25 is the spare one, since nothing is drawn there. The screen is cleared whatever the answer is, so a yes does not leave the question behind and a no hands a blank screen back to the loop. The loop probably redraws the panel and the list in full from there, as it must after a change of sub-menu, but that is worth confirming by eye.

The variable is read in DospilotMain just before RunMainLoop, and the result is assigned on every start instead of being worked out once. A test process that calls DospilotMain several times with different environments then gets the right behaviour each time. RunMainLoop keeps its exit codes: 0 for a chosen program and 1 for a menu that was left. A declined exit is neither, and I say so in its comment.

Tests should first pin the default: with MENUEXIT unset, choice 0 in the main menu still ends with code 1 and no key is asked for. With ASK, the same choice followed by N and then a program should end with 0, while followed by Y it should end with 1. EXIT FROM MENU under ASK should leave without a question.

The most valuable case is ALWAYS with EXIT FROM MENU, then N, then a program. It ends with 0 only if ExitFlag has been taken back. One more case should go up from a sub-menu under ALWAYS and check that no question appears, because going up a level is not leaving. A value such as "ask " with a trailing blank and an unknown word complete the set.

@@ -1,6 +1,9 @@
 // Start-up and the main loop of the menu program: show the menu, take the
 // user's choice, act on it, until a program is chosen or the menu is left.
+// The environment variable MENUEXIT can have the menu ask before it is left.
 #include "menu/driver/driver.h"
+
+#include <cctype>
 
 #include "menu/catalogue/menufile.h"
 #include "menu/config/config.h"
@@ -23,6 +26,16 @@
 // What the loop does after one choice has been acted on.
 enum NextStep { STAY_IN_MENU, REBUILD_INFO_LINE, END_PROGRAM_CHOSEN, END_MENU_LEFT };
 
+// When leaving the menu takes a yes first: never, unless the user chose
+// EXIT FROM MENU, or always.
+enum LeaveQuestion { LEAVE_AT_ONCE, ASK_UNLESS_CHOSEN, ASK_ALWAYS };
+
+// Where the question stands on its screen.
+enum { WARNING_ROW = 11, QUESTION_ROW = 13, QUESTION_COL = 10 };
+
+// Read from MENUEXIT at every start.
+static LeaveQuestion AskToLeave = LEAVE_AT_ONCE;
+
 // Keep the highlight inside the list and visible among the 21 rows.  The
 // position may come from environment variables a user set by hand, so a
 // negative index is pulled back to the first entry as well.
@@ -36,7 +49,60 @@
         FirstChoice = (short)(CurrentChoice - (VISIBLE_ROWS - 1));
 }
 
-static NextStep LeaveMenu() {
+// Whether the value of a setting is word (given in upper case): in either
+// case, and with blanks after it, which a SET line in a batch file easily
+// leaves there.
+static bool SettingIs(const char* value, const char* word) {
+    while (*word != 0 && std::toupper((unsigned char)*value) == *word) {
+        value++;
+        word++;
+    }
+    if (*word != 0) return false;
+    while (*value == ' ') value++;
+    return *value == 0;
+}
+
+// MENUEXIT=ASK asks before the main menu is left other than by EXIT FROM
+// MENU, MENUEXIT=ALWAYS before that entry too.  Unset, or with any other
+// value, the menu is left at once.
+static LeaveQuestion ReadLeaveQuestion() {
+    const char* value = GetEnv("MENUEXIT");
+    if (value == nullptr) return LEAVE_AT_ONCE;
+    if (SettingIs(value, "ASK")) return ASK_UNLESS_CHOSEN;
+    if (SettingIs(value, "ALWAYS")) return ASK_ALWAYS;
+    return LEAVE_AT_ONCE;
+}
+
+// The question on a screen of its own; the screen is blank again after the
+// answer, and the cursor and the spare row are as they were.
+static bool UserConfirmsLeaving() {
+    int oldCursor = GetCursorType();
+    int oldSpareRow = GetSpareRow();
+    SetSpareRow(SCREEN_ROWS);
+    ShowBar(1, "Leave the menu");
+    if (SubMenuDepth > 0) {
+        GotoXY(QUESTION_COL, WARNING_ROW);
+        CPuts("This leaves the whole menu, not only the sub-menu.");
+    }
+    GotoXY(QUESTION_COL, QUESTION_ROW);
+    CPuts("Do you want to leave the menu (Y/N) ? ");
+    SetCursorType(CURSOR_NORMAL);
+    bool leave = Confirm() == 1;
+    SetCursorType(oldCursor);
+    SetSpareRow(oldSpareRow);
+    ClrScr();
+    return leave;
+}
+
+// chosen: the user chose EXIT FROM MENU.  After a no to the question
+// nothing is written and the menu goes on.  The exit flag is taken back
+// then: left set, it would make an exit of the next choice, whatever it is.
+static NextStep LeaveMenu(bool chosen) {
+    bool ask = AskToLeave == ASK_ALWAYS || (AskToLeave == ASK_UNLESS_CHOSEN && !chosen);
+    if (ask && !UserConfirmsLeaving()) {
+        ExitFlag = 0;
+        return STAY_IN_MENU;
+    }
     WriteMenuBatch();
     WriteCommandBatch(0);
     return END_MENU_LEFT;
@@ -50,15 +116,16 @@
 
 // Act on choice e by the first rule that applies; the order of the tests
 // matters (entry 1 of a sub-menu is its return entry, and the tail entries
-// are told by their distance from the end of the list).
+// are told by their distance from the end of the list).  Going up a level
+// is never questioned; leaving the menu may be (LeaveMenu).
 static NextStep ActOnChoice(int e) {
     int n = NumOfDisplayedItems;
     if (e == 0 && ExitFlag == 0 && SubMenuDepth > 0) {
         ChangeSubMenu(1);
         return STAY_IN_MENU;
     }
-    if (e == 0 && ExitFlag == 0) return LeaveMenu();
-    if (ExitFlag == 1) return LeaveMenu();
+    if (e == 0 && ExitFlag == 0) return LeaveMenu(false);
+    if (ExitFlag == 1) return LeaveMenu(true);
     if (SubMenuDepth > 0 && e == 1) {
         ChangeSubMenu(1);
         return STAY_IN_MENU;
@@ -87,6 +154,7 @@
 }
 
 // Returns the exit code: 0 after a program was chosen, 1 when the menu was left.
+// An exit the user takes back at the question ends nothing: the loop goes on.
 static int RunMainLoop() {
     for (;;) {
         SetupInfoLine();
@@ -140,6 +208,7 @@
     // A restored level whose entries have all gone gives way to the
     // nearest enclosing level that still has some.
     RebuildAndClimb();
+    AskToLeave = ReadLeaveQuestion();
     int code = RunMainLoop();
     SetDisk(OldDisk);
     return code;
